Explosion debris chips and impact sparks stay at full strength until they die, then vanish from one frame to the next, which shows as a pop. They should fade out briefly at the end of their life and look as they do now before that.

ExplosionChipUpdate writes an alpha of 255 on each update of a flying chip, whatever its age, so the chip is fully opaque in the last frame before the pool removes it. ImpactSparkUpdate has a similar gap. It shrinks the sprite down to fMinSize and moves it, but does nothing about its brightness. The comment there says that a floor of 4 is reached after 0.2 s, before the shortest life of 0.3 s, so the shrinking doesn't hide the disappearance either: a small bright dot simply goes out.

I want one small helper that takes the sprite and its full value, and scales that value by the time left, m_fLife minus m_fAge, over the last 0.1 s. I prefer seconds to a share of m_fAgeRatio because lives vary from piece to piece, and a share would make long-lived chips fade for longer than short-lived ones. A fixed tail also leaves most of even a 0.3 s spark untouched. The two kinds need different channels. Chips blend by alpha, so only their alpha drops. Sparks are additive, so their red, green and blue go down from 0x80 while alpha stays at 255; a black additive sprite contributes nothing to the picture.

Take a chip with a life of 0.8 s. At age 0.4 it has alpha 255 today and keeps it. At age 0.75 it has 255 today and would get 127, since half of the fade time is left. A spark with a life of 0.4 s keeps its 0x80 grey at age 0.375 today; with a quarter of the fade time left it would drop to about 32.

The helper returns 0 once no time is left, so an update at or past the end of the life can't wrap the byte around. Motion, spin and size don't change, and the fade draws no random numbers, so the shared sequence isn't disturbed. A test should pin down the full value with more than 0.1 s left, a partial value inside the tail and 0 at the end, for the chip's alpha and for the spark's colour, and check that the spark's alpha remains 255.

@@ -90,6 +90,17 @@
 void BurstColour(CFxParticleDesc* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     p->m_Color[0] = r, p->m_Color[1] = g, p->m_Color[2] = b, p->m_Color[3] = a;
+}
+
+// nFull until the last tenth of a second of the sprite's life, then down to 0 at its end. In seconds
+// rather than as a share of the life, so that long and short lives fade equally fast.
+uint8_t BurstFadeOut(const CFxParticleDesc* p, uint8_t nFull)
+{
+    constexpr float kFadeTime = 0.1f;
+    const float fLeft = p->m_fLife - p->m_fAge;
+    if (fLeft >= kFadeTime)
+        return nFull;
+    return fLeft > 0.0f ? uint8_t(int32_t(float(nFull) * fLeft / kFadeTime)) : uint8_t(0);
 }
 } // namespace
 
@@ -276,7 +287,8 @@
     }
     SBurstChip* c = FxPayload<SBurstChip>(p);
     const float dt = BurstDt();
-    p->m_Color[3] = 255;
+    // Chips blend by alpha, so the alpha alone fades them.
+    p->m_Color[3] = BurstFadeOut(p, 255);
     c->vVelocity[1] -= 2000.0f * dt;
     for (int k = 0; k < 3; ++k)
         p->m_vPos[k] += c->vVelocity[k] * dt;
@@ -391,6 +403,9 @@
     // life of 0.3 s.
     if (p->m_fSize < s->fMinSize)
         p->m_fSize = s->fMinSize;
+    // Sparks are additive: they fade by going black, with the alpha left at 255.
+    const uint8_t nGrey = BurstFadeOut(p, 0x80);
+    BurstColour(p, nGrey, nGrey, nGrey, 255);
     for (int k = 0; k < 3; ++k)
         p->m_vPos[k] += s->vVelocity[k] * dt;
 }
